The save tests for transaction entry repeat the same setup and lookup code. The stored charge and stored payment helpers each spell out the same base columns and override loop. Tests that delete a line queue the Yes answer by hand, the query for a saved charge is copied, and two deposit messages repeat one wording. Each of these should be stated once, so that a change to the stored line or a message is made in one place. Seeded data, expected texts and checks must stay the same. A saved charge, payment or deposit that cannot be read back should fail its checks cleanly.

The duplication starts with the two seeding helpers. storedCharge and storedPayment both build a RowData with the chart, the case, a transaction type, a procedure code, equal Date From and Date To, document number 2612120000, an amount, and a claim and statement number of 0. Both then run the same loop over more and insert into KVTRN. What really differs is small: the charge adds its units, provider, diagnosis, paid amounts and flags, while the payment adds Unapplied Amount and Who Paid.

That layout hides which columns belong to any stored line and which belong to one kind of line. If the window's document number for the test date changed, I would have to find the literal in both helpers, and missing one would give a test whose charge or payment is probably not loaded with the other. A single builder for the common columns removes that risk.

I therefore add storedLine, which takes the type, code, date and amount, then the columns of the kind, then the test's own columns. It applies the last two in that order with set. storedCharge and storedPayment keep their names, parameters and defaults, so the calls in the tests need no change.

The order matters for overrides. Take storedPayment("INS", -60.0, {{"Unapplied Amount", 0.0}}), which the test for a deleted payment uses. Today the row starts with type "I", payer "1" and an Unapplied Amount of -60, and the loop then replaces that amount with 0. With storedLine the kind's columns set -60 first and the test's columns set 0 afterwards, so the inserted row holds the same values.

A charge works the same way. storedCharge(100.0) gives type "A", code 99213, both dates on 12/1/2026 and Guarantor Responsible true, before and after. The only difference is the order in which the columns enter the row, because Claim Number and Statement Number now come before the charge's own columns. RowData finds columns by name, and writeTo copies the columns that the table has, so the position of a column should not affect what is stored.

Columns is an initializer_list, so I have to watch lifetimes. The braces written in storedCharge create an array that lives until the full call expression ends, and storedLine has finished with it by then. Looping over {kind, more} copies only the two list handles and not their elements, which is safe for the same reason.

I considered having storedPayment call storedCharge with overrides, since overrides already exist. That would give payments units, a diagnosis and responsibility flags that they do not have today, so the seeded rows would change. A shared base with separate additions keeps each kind of row as it is.

The second repetition is in reading results back. The test of a new payment on a new charge dereferences a selectOne for type 'A' and another for type 'I', and the test of a second login repeats the 'A' query word for word. savedLine takes the type and binds it as a parameter, in the way the claim lookup already binds its number.

Those call sites dereference the optional directly, as do the two reads of KVDEP through the arrow operator. If the save wrote no such row, the test would have undefined behaviour and might crash the test program instead of reporting a failure. savedLine and onlyDeposit return value_or(RowData()). An empty row made in memory reads as empty text and zero money, so a comparison with "USER2", with 180 or with "200" fails normally.

onlyDeposit selects whole rows, where the present queries name one column each. The values compared are the same, because each test still asks for the single column it checks. The helper takes no key, just as the present queries have no WHERE clause, and its name and comment say that it suits a test with one deposit. Both tests that use it probably seed exactly one.

Deleting a line is the third repetition. The tests queue DeleteChargeQuestion or DeletePaymentQuestion with the answer Yes and then call the delete. confirmDeleteCharge and confirmDeletePayment keep that order, which the scripted boxes need because a question that is not expected fails the test. I keep two small functions instead of one with a Grid argument, since the window itself has two delete commands with separate questions. The row order in the charge test stays 2 and then 0, and the payment loop still deletes row 0 three times.

The deposit test holds two long inform texts that differ only in "the deleted" against "this" and in the two amounts. A local lambda named adjusted fills those three parts. adjusted("the deleted", "60.00", "160.00") gives the first text, including its \r breaks and the phrase "adjusted by $60.00.", and adjusted("this", "20.00", "180.00") gives the last one. I use the arg overload that takes all three strings at once, so an inserted amount is never scanned for a placeholder.

The message between them, about adjusting the Deposit List by hand, has its own wording and appears once, so it stays a literal. The lambda belongs in the test and not in the fixture, because the date 11/20/2026 and the $500.00 in the text come from the deposit of that test. The expectations are queued in the same order, so the scripted boxes still check the sequence.

No new test case is needed, because the existing checks cover the helpers. A wrong base column would show in the loaded lines, the balances or the claim amounts, and a wrong placeholder would show as a text mismatch with the box the program raises. What I should confirm is that the suite still passes on both engines, especially savedLine, where the transaction type is now a bound value and no longer part of the SQL text.

@@ -31,50 +31,50 @@
 class EntrySaveTest : public EntryTest
 {
 protected:
-    // A saved line of today's document that passes validation.
-    std::int64_t storedCharge(double amount, Columns more = {})
-    {
-        // Defaults give a type "A" line for 99213 dated 12/1/2026 with one unit, provider DR1 and
-        // diagnosis J01 pointed. All paid amounts are zero, guarantor and insurance 1 are
-        // responsible and unpaid, insurance 2 and 3 are flagged paid, and claim and statement are
-        // 0.
-        RowData r = row({{"Chart Number", chart},          {"Case Number", caseNumber},
-                         {"Transaction Type", "A"},         {"Procedure Code", "99213"},
-                         {"Date From", QDate(2026, 12, 1)}, {"Date To", QDate(2026, 12, 1)},
+    // A saved line of today's document: the columns common to charges and payments, then those of
+    // its kind, then the test's own.
+    std::int64_t storedLine(const char* type, const char* code, const QDate& date, double amount, Columns kind,
+                            Columns more)
+    {
+        // The line covers a single day and is on no claim and no statement.
+        RowData r = row({{"Chart Number", chart},           {"Case Number", caseNumber},
+                         {"Transaction Type", type},        {"Procedure Code", code},
+                         {"Date From", date},               {"Date To", date},
                          {"Document Number", "2612120000"}, {"Amount", amount},
-                         {"Units", 1.0},                    {"Attending Provider", "DR1"},
-                         {"Diagnosis Code 1", "J01"},       {"Diagnosis 1", true},
-                         {"Insurance 1 Amount Paid", 0.0},  {"Insurance 2 Amount Paid", 0.0},
-                         {"Insurance 3 Amount Paid", 0.0},  {"Guarantor Amount Paid", 0.0},
-                         {"Attorney Amount Paid", 0.0},     {"Adjustment Amount", 0.0},
-                         {"Guarantor Responsible", true},   {"Guarantor Paid", false},
-                         {"Insurance 1 Responsible", true}, {"Insurance 1 Paid", false},
-                         {"Insurance 2 Paid", true},        {"Insurance 3 Paid", true},
                          {"Claim Number", 0},               {"Statement Number", 0}});
-        // Overrides are applied after the defaults, so any column can be replaced, for example
-        // Claim Number or the dates.
-        for (const auto& [name, value] : more)
-            r.set(QString::fromUtf8(name), value);
+        // A later set wins, so a test can replace any column, for example Claim Number, the dates
+        // or Who Paid.
+        for (const Columns& columns : {kind, more})
+            for (const auto& [name, value] : columns)
+                r.set(QString::fromUtf8(name), value);
         // The id returned by insert is what the tests later compare against a line's Entry Number
         // and pass to transaction().
         return insert(QStringLiteral("KVTRN"), r);
     }
+    // A charge that passes validation.
+    std::int64_t storedCharge(double amount, Columns more = {})
+    {
+        // Defaults give a type "A" line for 99213 dated 12/1/2026 with one unit, provider DR1 and
+        // diagnosis J01 pointed. All paid amounts are zero, guarantor and insurance 1 are
+        // responsible and unpaid, and insurance 2 and 3 are flagged paid.
+        return storedLine("A", "99213", QDate(2026, 12, 1), amount,
+                          {{"Units", 1.0},                    {"Attending Provider", "DR1"},
+                           {"Diagnosis Code 1", "J01"},       {"Diagnosis 1", true},
+                           {"Insurance 1 Amount Paid", 0.0},  {"Insurance 2 Amount Paid", 0.0},
+                           {"Insurance 3 Amount Paid", 0.0},  {"Guarantor Amount Paid", 0.0},
+                           {"Attorney Amount Paid", 0.0},     {"Adjustment Amount", 0.0},
+                           {"Guarantor Responsible", true},   {"Guarantor Paid", false},
+                           {"Insurance 1 Responsible", true}, {"Insurance 1 Paid", false},
+                           {"Insurance 2 Paid", true},        {"Insurance 3 Paid", true}},
+                          more);
+    }
     std::int64_t storedPayment(const char* code, double amount, Columns more = {})
     {
         // "INS" becomes type "I" paid by "1", and any other code becomes type "M" paid by "G".
         // Unapplied Amount starts equal to Amount, and the date is 12/2/2026.
-        RowData r = row({{"Chart Number", chart},          {"Case Number", caseNumber},
-                         {"Transaction Type", code == QLatin1String("INS") ? "I" : "M"},
-                         {"Procedure Code", code},          {"Date From", QDate(2026, 12, 2)},
-                         {"Date To", QDate(2026, 12, 2)},   {"Document Number", "2612120000"},
-                         {"Amount", amount},                {"Unapplied Amount", amount},
-                         {"Who Paid", code == QLatin1String("INS") ? "1" : "G"},
-                         {"Claim Number", 0},               {"Statement Number", 0}});
-        // As for charges, a later set wins, so a test can override Transaction Type, Who Paid or
-        // Unapplied Amount.
-        for (const auto& [name, value] : more)
-            r.set(QString::fromUtf8(name), value);
-        return insert(QStringLiteral("KVTRN"), r);
+        const bool insurance = code == QLatin1String("INS");
+        return storedLine(insurance ? "I" : "M", code, QDate(2026, 12, 2), amount,
+                          {{"Unapplied Amount", amount}, {"Who Paid", insurance ? "1" : "G"}}, more);
     }
     std::int64_t addDeposit(double amount, double unapplied, const char* check = "")
     {
@@ -112,6 +112,30 @@
         return RowQueries::selectOne(db(), QStringLiteral("SELECT * FROM KVCLA WHERE [Claim Number] = ?"), {number})
             .value_or(RowData());
     }
+    // The saved line of a transaction type, for tests that save one line of that type. An empty
+    // RowData when there is none, so the checks on it fail.
+    RowData savedLine(const char* type)
+    {
+        return RowQueries::selectOne(db(), QStringLiteral("SELECT * FROM KVTRN WHERE [Transaction Type] = ?"),
+                                     {QString::fromLatin1(type)})
+            .value_or(RowData());
+    }
+    // The deposit of a test that adds a single one; an empty RowData when there is none.
+    RowData onlyDeposit()
+    {
+        return RowQueries::selectOne(db(), QStringLiteral("SELECT * FROM KVDEP")).value_or(RowData());
+    }
+    // Delete a line of the window and answer Yes to the question asked.
+    void confirmDeleteCharge(TransactionEntry& e, int line)
+    {
+        boxes.expectAsk(TransactionEntry::DeleteChargeQuestion, MessageBoxes::Yes);
+        e.deleteCharge(line);
+    }
+    void confirmDeletePayment(TransactionEntry& e, int line)
+    {
+        boxes.expectAsk(TransactionEntry::DeletePaymentQuestion, MessageBoxes::Yes);
+        e.deletePayment(line);
+    }
     // Opens the apply dialog for a payment row, sets This Payment per charge row and finishes.
     // Unlike the manual steps in the second test, it never marks a row complete.
     void applyAll(TransactionEntry& e, int payment, std::initializer_list<std::pair<int, const char*>> amounts)
@@ -152,8 +176,8 @@
     EXPECT_EQ(e->payments()[p].money("Unapplied Amount"), Currency());
 
     ASSERT_TRUE(e->save());
-    const RowData charge = *RowQueries::selectOne(db(), QStringLiteral("SELECT * FROM KVTRN WHERE [Transaction Type] = 'A'"));
-    const RowData payment = *RowQueries::selectOne(db(), QStringLiteral("SELECT * FROM KVTRN WHERE [Transaction Type] = 'I'"));
+    const RowData charge = savedLine("A");
+    const RowData payment = savedLine("I");
     const auto pax = RowQueries::selectRows(db(), QStringLiteral("SELECT * FROM KVPAX"));
     ASSERT_EQ(pax.size(), 1);
     // The application must point at the real numbers, not the TemporaryBase ones it held before
@@ -495,12 +519,10 @@
     const std::int64_t b = storedCharge(25.5, {{"Claim Number", alone}, {"Date From", QDate(2026, 12, 2)}, {"Date To", QDate(2026, 12, 2)}});
     auto e = openChart();
     ASSERT_EQ(e->charges().size(), 3);
-    boxes.expectAsk(TransactionEntry::DeleteChargeQuestion, MessageBoxes::Yes);
     // Row 2 is deleted before row 0 so row 0 still refers to the same line when the second delete
     // runs.
-    e->deleteCharge(2);
-    boxes.expectAsk(TransactionEntry::DeleteChargeQuestion, MessageBoxes::Yes);
-    e->deleteCharge(0);
+    confirmDeleteCharge(*e, 2);
+    confirmDeleteCharge(*e, 0);
     ASSERT_TRUE(e->save());
 
     // Listed in deletion order, each amount with two decimals.
@@ -537,22 +559,23 @@
     auto e = openChart();
     ASSERT_EQ(e->payments().size(), 4);
     // Row 0 is deleted three times as the rows shift up, which leaves kept at row 0.
-    for (int i = 0; i < 3; ++i) {
-        boxes.expectAsk(TransactionEntry::DeletePaymentQuestion, MessageBoxes::Yes);
-        e->deletePayment(0);
-    }
+    for (int i = 0; i < 3; ++i)
+        confirmDeletePayment(*e, 0);
     // Typed as 30, it is stored as -30.
     e->setPaymentValue(0, "Amount", 30.0);
-    boxes.expectInform(QStringLiteral("The deposit (11/20/2026) associated with the deleted payment\rfor the amount of $500.00\r"
-                                      "has had its unapplied amount adjusted by $60.00.\rThe new unapplied amount is: $160.00"));
+    // The informs about the deposit differ only in the payment they name and in the two amounts.
+    auto adjusted = [](const char* which, const char* by, const char* unapplied) {
+        return QStringLiteral("The deposit (11/20/2026) associated with %1 payment\rfor the amount of $500.00\r"
+                              "has had its unapplied amount adjusted by $%2.\rThe new unapplied amount is: $%3")
+            .arg(QString::fromLatin1(which), QString::fromLatin1(by), QString::fromLatin1(unapplied));
+    };
+    boxes.expectInform(adjusted("the deleted", "60.00", "160.00"));
     boxes.expectInform(QStringLiteral("Any item in the Deposit List associated with this payment\rwill not have its unapplied "
                                       "amount adjusted.\r\rTo make this change, go to the Deposit List and update \rthe "
                                       "unapplied amount by $40.00"));
-    boxes.expectInform(QStringLiteral("The deposit (11/20/2026) associated with this payment\rfor the amount of $500.00\r"
-                                      "has had its unapplied amount adjusted by $20.00.\rThe new unapplied amount is: $180.00"));
-    ASSERT_TRUE(e->save());
-    EXPECT_EQ(RowQueries::selectOne(db(), QStringLiteral("SELECT [Unapplied Amount] FROM KVDEP"))->money("Unapplied Amount"),
-              money("180"));
+    boxes.expectInform(adjusted("this", "20.00", "180.00"));
+    ASSERT_TRUE(e->save());
+    EXPECT_EQ(onlyDeposit().money("Unapplied Amount"), money("180"));
     EXPECT_EQ(transaction(kept).money("Amount"), money("-30"));
     EXPECT_EQ(count("KVTRN"), 1);
 }
@@ -576,8 +599,7 @@
     const int row = e->payments()[0].integer("Entry Number") == shown ? 0 : 1;
     e->setPaymentValue(row, "Check Number", QStringLiteral("200"));
     ASSERT_TRUE(e->save());
-    EXPECT_EQ(RowQueries::selectOne(db(), QStringLiteral("SELECT [Check Number] FROM KVDEP"))->text("Check Number"),
-              QStringLiteral("200"));
+    EXPECT_EQ(onlyDeposit().text("Check Number"), QStringLiteral("200"));
     EXPECT_EQ(transaction(shown).text("Check Number"), QStringLiteral("200"));
     EXPECT_EQ(transaction(other).text("Check Number"), QStringLiteral("200"));
     EXPECT_EQ(transaction(unrelated).text("Check Number"), QStringLiteral("100"));
@@ -705,8 +727,7 @@
     const std::int64_t payment = storedPayment("INS", -60.0, {{"Unapplied Amount", 0.0}});
     addApplication(payment, charge, -60.0, QStringLiteral("1"));
     auto e = openChart();
-    boxes.expectAsk(TransactionEntry::DeletePaymentQuestion, MessageBoxes::Yes);
-    e->deletePayment(0);
+    confirmDeletePayment(*e, 0);
     EXPECT_EQ(e->charges()[0].money("Insurance 1 Amount Paid"), money("-60"));   // until the save
     // The save removes the payment row and its application and clears the paid amount and Paid
     // flag on the charge.
@@ -741,7 +762,7 @@
     e->setChargeValue(r, QStringLiteral("Diagnosis 1"), true);
     e->post();
     ASSERT_TRUE(e->save());
-    const RowData charge = *RowQueries::selectOne(db(), QStringLiteral("SELECT * FROM KVTRN WHERE [Transaction Type] = 'A'"));
+    const RowData charge = savedLine("A");
     // User Code is also taken from the session as it stands now, not from when the window opened.
     EXPECT_EQ(charge.text("User Code"), QStringLiteral("USER2"));
     EXPECT_EQ(charge.date("Date From"), QDate(2026, 12, 5));
